LineFramer promises that the line views it hands out stay readable until the next feed, so that a caller may take the lines of one read together. The framer test copies each line inside the callback, so a framer that broke this promise would still pass. The tests should also read the lines after each feed has returned, including when a line begun in an earlier read is completed and a new unfinished line follows it, and for a line of the full default limit. Everything that is checked today must stay checked.

The framer test feeds each chunk of a row and builds a QByteArray from the view inside the callback. It then compares the copies with the expected lines and checks the buffered byte count. The comment there gives a good reason for copying: a string_view does not keep its bytes alive. The consequence is that a view only has to be right at the moment of the callback. Whatever happens to its bytes before feed returns goes unnoticed.

That is weaker than what LineFramer promises. Its header says that the views stay valid until the next feed, as long as the fed bytes do, so that a caller may take a read's lines together. A line contained in one read points into the caller's bytes and is hardly at risk. The delicate case is a line begun in an earlier read, because its view points into storage that the framer owns, and the same feed may go on to hold back the start of another line.

Take the reads "<矿工:" and "r1>\na\nb\n<总". The second read completes "<矿工:r1>", hands out "a" and "b", and leaves the 4 bytes of "<总" buffered. Suppose the framer handed out a view of its holding buffer, then cleared that buffer and stored the new start in it. With the present way of collecting, the first line is copied before "<总" arrives there, so the lines and the count of 4 both come out right. When the views are read after feed returns, the first one would most likely begin with "<总" instead of "<矿工:", and the comparison fails.

So I want a small helper, feedAndKeep, that stores the views during the feed and turns them into byte arrays once feed has returned. It copies before the next feed, because the promise ends there, and its chunk argument stays alive throughout, because the other half of the promise depends on the fed bytes. It returns feed's own result, so the caller can still verify that the read was accepted.

I could replace the copy in the callback with this helper, but that would give up the check that a view is already right when the callback receives it. Instead, the framer test runs the row's reads through a second framer and compares both the kept lines and the buffered count with the same columns. The existing rows then check both ways of reading without a new column, and no present check is loosened. A separate test function would need another slot declared in the class, which is more than this check calls for.

Three new rows aim at the held line. One is the example above, with whole lines between the completed line and the new start. One completes a line in two successive reads, "ab", "c\nde", "f\ngh", which gives "abc" and "def" with 2 bytes left, so the framer's storage is used again from feed to feed. The last holds only a carriage return and then gets "\na\n", which must give an empty line and "a" with nothing buffered.

These rows are short, and a short std::string may keep its characters inside the object, so they may never involve allocated memory. The test of bounded memory already uses the default limit, so I add the long case there. It feeds MaxLineBytes bytes of 'x', then "\r\nshort\nrest", then "\n". The expected lines are the full-length one, "short" and "rest". The first feed holds exactly the limit, and the carriage return fits in the one byte of slack that the framer allows. The third read also matters because the framer gives up a large buffer at the start of a later feed.

That sequence ends with a line feed, so the framer holds nothing when the endless-line part starts, and I check that buffered is 0. The lines counter is untouched, because the helper collects into its own list. I leave refused reads out of the helper's use, since what becomes of earlier views after a failure probably deserves its own decision. All the new expectations follow from the framer's documented behaviour, so they should pass with the program as it stands.

@@ -52,6 +52,17 @@
 std::string_view view(const QByteArray& bytes)
 {
     return std::string_view(bytes.constData(), std::size_t(bytes.size()));
+}
+
+// Feeds one read and copies its lines only after feed() has returned, when the framer may already
+// hold the start of the next line. The views have to be intact until the feed after this one.
+bool feedAndKeep(LineFramer& framer, const QByteArray& chunk, QByteArrayList& lines)
+{
+    QList<std::string_view> views;
+    const bool ok = framer.feed(view(chunk), [&](std::string_view line) { views.append(line); });
+    for (const std::string_view line : views)
+        lines << QByteArray(line.data(), qsizetype(line.size()));
+    return ok;
 }
 
 } // namespace
@@ -288,6 +299,13 @@
     QTest::newRow("no line end yet") << QByteArrayList{"abc"} << QByteArrayList{} << 3;
     QTest::newRow("character split between reads")
         << QByteArrayList{"\xe7", "\x9f\xbf\n"} << QByteArrayList{"\xe7\x9f\xbf"} << 0;
+    // The framer itself stores a line begun in an earlier read. The new start held back behind it
+    // must not overwrite it.
+    QTest::newRow("held line, whole lines and a new start")
+        << QByteArrayList{"<矿工:", "r1>\na\nb\n<总"} << QByteArrayList{"<矿工:r1>", "a", "b"} << 4;
+    QTest::newRow("held lines in successive reads")
+        << QByteArrayList{"ab", "c\nde", "f\ngh"} << QByteArrayList{"abc", "def"} << 2;
+    QTest::newRow("only CR held") << QByteArrayList{"\r", "\na\n"} << QByteArrayList{"", "a"} << 0;
 }
 
 void ProtocolTest::framer()
@@ -303,6 +321,14 @@
                             [&](std::string_view line) { got << QByteArray(line.data(), line.size()); }));
     QCOMPARE(got, lines);
     QCOMPARE(int(framer.buffered()), buffered);
+
+    // The same reads once more, with the lines of each read taken together after its feed.
+    LineFramer second;
+    QByteArrayList kept;
+    for (const QByteArray& chunk : chunks)
+        QVERIFY(feedAndKeep(second, chunk, kept));
+    QCOMPARE(kept, lines);
+    QCOMPARE(int(second.buffered()), buffered);
 }
 
 void ProtocolTest::framerLimit_data()
@@ -354,6 +380,15 @@
         QCOMPARE(line.size(), MaxLineBytes);
     }));
     QCOMPARE(lines, 1);
+
+    // A line of exactly the limit again, now held from one read to the next: it is still whole
+    // after the feed that completes it, and the short lines behind it arrive as they were sent.
+    const QByteArray longest(qsizetype(MaxLineBytes), 'x');
+    QByteArrayList kept;
+    for (const QByteArray& read : {longest, "\r\nshort\nrest"_ba, "\n"_ba})
+        QVERIFY(feedAndKeep(framer, read, kept));
+    QCOMPARE(kept, (QByteArrayList{longest, "short"_ba, "rest"_ba}));
+    QCOMPARE(framer.buffered(), std::size_t(0));
 
     // A peer that never sends a line end: refused once past the limit, and
     // never holding more than one line's worth meanwhile.
